The scan-key table test reads the key state only once per case, after the last event, so a wrong state partway through goes unnoticed. If B and C were recorded under each other's codes, or if releasing Shift also lifted a held A, every case would still pass. The test should check which scan keys read down after each event of a case, and check that the cleanup releases lift one key at a time. The existing check, a single read after the whole case, must stay, and a failure should say which event it follows.

The table test sends all the events of a case and then compares the keys that read down with one expected set. Everything between the first event and the last goes unchecked. For a case with one event that is enough, but most cases have several, and their names describe a course of events rather than an end state.

The clearest gap is the case "every scan key held". It presses Escape and A to L, then compares the result with the full set 27, 65 to 76. The comparison ignores order, so it shows that thirteen codes are set but not which key set which code. Among the table's cases, B, C, D, E, G, H, I, J and K are pressed only in this one, so nothing else in the table ties those keys to their codes.

Suppose the state recorded B as 67 and C as 66. Today the final set is still 27, 65 to 76 and the case passes. The cleanup then releases both keys, the swapped codes are cleared, and the empty set that follows passes too. With an expectation after each event, the press of B must give {27, 65, 66}. The swapped state gives {27, 65, 67}, so the test fails at the third event, which is where the fault first appears.

"Shift released before A" has a different weakness. It presses Shift, presses A with Shift held, releases Shift and then releases A, and it expects the empty set. If releasing Shift wrongly lifted A as well, the final set would still be empty, so the case cannot detect the very fault its name suggests. The expected sets after the four events should be {}, {65}, {65} and {}. The third one catches that fault.

"L and A held, A released" is similar on a smaller scale. It ends at {76} whether A was ever seen or not, so taken alone it says nothing about two keys being down together. With {76}, {65, 76} and {76} expected in turn, the case checks what its name says.

So the expected set belongs to the event and not to the case. I introduce KeyCheck, which pairs a KeyStep with the keys that must read down right after it, and a KeyCase becomes a name and a vector of those pairs. I keep KeyStep as it is, because Send takes it and the cleanup builds one without any expectation. An expected set inside KeyStep would be meaningless there.

I considered splitting the long cases into many short ones, each ending at an intermediate state. That would repeat the same prefixes over and over, and the thirteen-key case alone would turn into thirteen cases. With each expectation beside its event, a case stays in one place and reads as a sequence.

Reading more often has one trap. The comment on KeyState::IsDown says that a state which hears key events also answers true once for a key pressed since it was last asked about that key. EventKeyState holds only a bitset of the keys that are down, and today's "A pressed and released" expects the empty set with no read in between. That case therefore also pins down that a finished press leaves nothing behind. If I only read after every event, the read after the press would use up such a leftover answer, and the read after the release would look clean.

With values: if the state did remember a press until it was next asked, pressing and releasing A and then reading once would give {65} where {} is expected, and the test would fail as it does now. With a read after each event, the first read gives {65}, the second gives {}, and both match. The finer check would miss something the present check catches.

For that reason each case is sent twice. The first round keeps the present behaviour: all events go out, then there is one read, compared with the expectation of the last event through c.checks.back().down. Every case has at least one event, so back() is safe. The second round reads after every event. Both rounds use the same table entries, so no expectation is written twice.

Two rounds need two cleanups, so the release loop moves into the fixture as ReleaseScanKeys, together with its comment on the cast and on Escape, where 27 is not Qt::Key_Escape. The helper also gets a check of its own. It takes the set of held keys before the first release, erases each key as it is released, and compares after each one. At the end of "every scan key held" it starts with thirteen keys, and after Escape goes up it expects 65 to 76. A key that is not down is still released, and erasing it from the set changes nothing, so the expectation holds for short cases too. The final ASSERT_EQ marked "cleanup" stays, so a state that does not come back to empty still stops the test before the next case.

A table with this many reads needs failures that point to the right spot. The second round opens a SCOPED_TRACE with the number of the event inside the one that carries the case name, so a wrong B would be reported under "every scan key held" and "after event 3". The single read of the first round carries its own message, and the helper names the code of the key it has just released. Without these, a mismatch between two sets of integers would leave the reader counting events by hand.

The new expectations have to hold for the program as it stands, so I take them from what the state promises. A key reads down from its press to its release, and auto-repeat is not a press. The present auto-repeat case already ends on an auto-repeated release with F still at 70, so 70 after each of its four events follows from the same rule. In "release after auto-repeat" only the last, real release leads to the empty set. The six keys outside A to L never set a tracked code, so each of their presses expects the empty set. Those keys and Shift may still be held when the second round starts, which is harmless because none of them is tracked.

The one-event cases for A and Escape now overlap with the first event of the cases that also release the key. I keep them, because they cost one line each and they name the most basic failure directly. The opening comment says that the table test releases the keys after each case, so it has to describe the two rounds and the release after each of them.

@@ -2,7 +2,8 @@
  * Tests the event-based key state, which follows the key events the application itself sees, on
  * Qt's offscreen platform. Each fixture test opens a window with a focused child and sends it key
  * events through QTest. It then reads the state for Escape and A..L only, comparing the result as
- * a set. The table test releases every scan key after each case, so each case starts from an empty
+ * a set. The table test sends each case twice, reading the state once at the end and then after
+ * every event. It releases the scan keys after each round, so each round starts from an empty
  * state. The last test checks that MakeKeyState picks this implementation when no desktop-wide
  * state is at hand.
  */
@@ -31,12 +32,17 @@
     bool autoRepeat = false;
 };
 
-struct KeyCase {
-    std::string name;
-    std::vector<KeyStep> steps;
+// One event and the scan keys that must read down right after it.
+struct KeyCheck {
+    KeyStep step;
     // Compared as a set, so the order of the keys held does not matter; keys outside these
     // thirteen are not read.
     std::set<int> down;  // among Escape and A..L
+};
+
+struct KeyCase {
+    std::string name;
+    std::vector<KeyCheck> checks;  // never empty
 };
 
 // Escape first, then the twelve codes from kVkA, thirteen keys in all.
@@ -75,6 +81,19 @@
         return down;
     }
 
+    // Releases every scan key, one at a time, and checks that each release lifts that key alone.
+    void ReleaseScanKeys() {
+        std::set<int> held = Down();
+        for (int key : ScanKeys()) {
+            // For A..L the virtual-key code equals the Qt::Key code (Qt::Key_A is 65), so the cast
+            // names the same key. Escape is the one exception: 27 is not Qt::Key_Escape. Keys that
+            // are not down are released too, which is harmless.
+            Send({false, static_cast<Qt::Key>(key == kVkEscape ? Qt::Key_Escape : key)});
+            held.erase(key);
+            EXPECT_EQ(Down(), held) << "after releasing " << key;
+        }
+    }
+
     // Built on the running application instance, so main must create the QApplication before any
     // fixture exists.
     EventKeyState keys_{*QCoreApplication::instance()};
@@ -85,66 +104,68 @@
 TEST_F(EventKeyStateTest, FollowsPressAndReleaseOfTheScanKeys) {
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const std::vector<KeyCase> cases = {
-        {"A pressed", {{true, Qt::Key_A}}, {65}},
-        {"A pressed and released", {{true, Qt::Key_A}, {false, Qt::Key_A}}, {}},
-        {"Escape pressed", {{true, Qt::Key_Escape}}, {27}},
-        {"Escape released", {{true, Qt::Key_Escape}, {false, Qt::Key_Escape}}, {}},
+        {"A pressed", {{{true, Qt::Key_A}, {65}}}},
+        {"A pressed and released", {{{true, Qt::Key_A}, {65}}, {{false, Qt::Key_A}, {}}}},
+        {"Escape pressed", {{{true, Qt::Key_Escape}, {27}}}},
+        {"Escape released", {{{true, Qt::Key_Escape}, {27}}, {{false, Qt::Key_Escape}, {}}}},
         {"L and A held, A released",
-         {{true, Qt::Key_L}, {true, Qt::Key_A}, {false, Qt::Key_A}},
-         {76}},
+         {{{true, Qt::Key_L}, {76}},
+          {{true, Qt::Key_A}, {65, 76}},
+          {{false, Qt::Key_A}, {76}}}},
         {"every scan key held",
-         {{true, Qt::Key_Escape},
-          {true, Qt::Key_A},
-          {true, Qt::Key_B},
-          {true, Qt::Key_C},
-          {true, Qt::Key_D},
-          {true, Qt::Key_E},
-          {true, Qt::Key_F},
-          {true, Qt::Key_G},
-          {true, Qt::Key_H},
-          {true, Qt::Key_I},
-          {true, Qt::Key_J},
-          {true, Qt::Key_K},
-          {true, Qt::Key_L}},
-         {27, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76}},
+         {{{true, Qt::Key_Escape}, {27}},
+          {{true, Qt::Key_A}, {27, 65}},
+          {{true, Qt::Key_B}, {27, 65, 66}},
+          {{true, Qt::Key_C}, {27, 65, 66, 67}},
+          {{true, Qt::Key_D}, {27, 65, 66, 67, 68}},
+          {{true, Qt::Key_E}, {27, 65, 66, 67, 68, 69}},
+          {{true, Qt::Key_F}, {27, 65, 66, 67, 68, 69, 70}},
+          {{true, Qt::Key_G}, {27, 65, 66, 67, 68, 69, 70, 71}},
+          {{true, Qt::Key_H}, {27, 65, 66, 67, 68, 69, 70, 71, 72}},
+          {{true, Qt::Key_I}, {27, 65, 66, 67, 68, 69, 70, 71, 72, 73}},
+          {{true, Qt::Key_J}, {27, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74}},
+          {{true, Qt::Key_K}, {27, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75}},
+          {{true, Qt::Key_L}, {27, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76}}}},
         {"auto-repeat of a held key keeps it down",
-         {{true, Qt::Key_F},
-          {false, Qt::Key_F, Qt::NoModifier, true},
-          {true, Qt::Key_F, Qt::NoModifier, true},
-          {false, Qt::Key_F, Qt::NoModifier, true}},
-         {70}},
+         {{{true, Qt::Key_F}, {70}},
+          {{false, Qt::Key_F, Qt::NoModifier, true}, {70}},
+          {{true, Qt::Key_F, Qt::NoModifier, true}, {70}},
+          {{false, Qt::Key_F, Qt::NoModifier, true}, {70}}}},
         {"release after auto-repeat",
-         {{true, Qt::Key_F},
-          {false, Qt::Key_F, Qt::NoModifier, true},
-          {true, Qt::Key_F, Qt::NoModifier, true},
-          {false, Qt::Key_F}},
-         {}},
+         {{{true, Qt::Key_F}, {70}},
+          {{false, Qt::Key_F, Qt::NoModifier, true}, {70}},
+          {{true, Qt::Key_F, Qt::NoModifier, true}, {70}},
+          {{false, Qt::Key_F}, {}}}},
         {"keys outside A..L",
-         {{true, Qt::Key_M},
-          {true, Qt::Key_Z},
-          {true, Qt::Key_1},
-          {true, Qt::Key_Space},
-          {true, Qt::Key_Enter},
-          {true, Qt::Key_Shift}},
-         {}},
-        {"Shift+A is still A", {{true, Qt::Key_Shift}, {true, Qt::Key_A, shift}}, {65}},
+         {{{true, Qt::Key_M}, {}},
+          {{true, Qt::Key_Z}, {}},
+          {{true, Qt::Key_1}, {}},
+          {{true, Qt::Key_Space}, {}},
+          {{true, Qt::Key_Enter}, {}},
+          {{true, Qt::Key_Shift}, {}}}},
+        {"Shift+A is still A", {{{true, Qt::Key_Shift}, {}}, {{true, Qt::Key_A, shift}, {65}}}},
         {"Shift released before A",
-         {{true, Qt::Key_Shift},
-          {true, Qt::Key_A, shift},
-          {false, Qt::Key_Shift, shift},
-          {false, Qt::Key_A}},
-         {}},
+         {{{true, Qt::Key_Shift}, {}},
+          {{true, Qt::Key_A, shift}, {65}},
+          {{false, Qt::Key_Shift, shift}, {65}},
+          {{false, Qt::Key_A}, {}}}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const KeyStep& step : c.steps) Send(step);
-        EXPECT_EQ(Down(), c.down);
-        for (int key : ScanKeys()) {
-            // For A..L the virtual-key code equals the Qt::Key code (Qt::Key_A is 65), so the cast
-            // names the same key. Escape is the one exception: 27 is not Qt::Key_Escape. Keys that
-            // are not down are released too, which is harmless.
-            Send({false, static_cast<Qt::Key>(key == kVkEscape ? Qt::Key_Escape : key)});
+        // First with a single read at the end: a read between a press and its release could hide
+        // a press that still counts after the release.
+        for (const KeyCheck& check : c.checks) Send(check.step);
+        EXPECT_EQ(Down(), c.checks.back().down) << "read after the last event only";
+        ReleaseScanKeys();
+        // Then once more, read after every event.
+        int event = 0;
+        for (const KeyCheck& check : c.checks) {
+            ++event;
+            SCOPED_TRACE("after event " + std::to_string(event));
+            Send(check.step);
+            EXPECT_EQ(Down(), check.down);
         }
+        ReleaseScanKeys();
         ASSERT_EQ(Down(), std::set<int>{}) << "cleanup";
     }
 }
